Some level solver tests accept plans that are not what the tests describe. In the banned-hop test, looking up a column that the plan lacks silently gives a step with outcome 0, so a ban can be built from a step that does not exist. The most-stars test checks only totals, and the relive test checks only that the run from the start finishes. These three tests should fail when a finished plan skips a column or acts on the wrong one, and a run from a relive pillar that needs no action should be shown to finish.

The clearest fault is the `at` lambda in the banned-hop test. It searches the plan's steps for a column and, when it finds none, returns `LevelSolverStep{}`. The default `outcome` in that struct is 0, which is also a legitimate index for a column's first outcome. The caller therefore cannot tell a real step from a missing one, and the test feeds the value straight into a `LevelSolver::Ban`.

Suppose the first plan loses its step for column 5. Under the present lines `at(plan, 5).outcome` is 0, and the ban becomes column 6, from 0, to whatever column 6 holds. The pillar in column 5 probably has a single outcome, numbered 0, so the made-up ban equals the correct one and the test goes on as if the plan were sound. Under the new lines the plan is refused before any ban is built, with a message that a step for column 6 stands where column 5 is due.

The other two tests are weak in a related way. The most-stars test expects 3 stars and 6 actions but never says where the actions fall. A plan that reports those totals while its steps put the raises on column 7, whose star is not shown, passes today. The relive test only asks whether the search from the start finishes, although its level is built around a raisable block in column 11 that has to go up one step before the pillar at 2 in column 12.

I want one notion of a sound plan for these tests, so I add a small assertion helper, `Complete`. It requires that the plan is finished, that its steps go column by column from the one after the start, and that they stop at `EndColumn()`. This rests on the contract in the solver's header, which says that the steps hold every column after the start, to the end column. The helper returns an `AssertionResult`, so a failure says which column is wrong, and an unfinished plan brings its `why` along. The start defaults to 2, the start pillar of these courses, and a relive run passes its own column.

An alternative is to index `steps` directly, as in `steps[column - 3]`. That hides the same assumption in arithmetic and reads the wrong step when a column is skipped. I keep the search by column in `at` and make its fallback report a failure. It still has to return something, because a fatal assertion cannot be used in a function that returns a value. With `Complete` asserted first the fallback should not be reached for columns 5 and 6, but it no longer stays silent if a later lookup asks for a column outside the plan.

For the places of the actions I compare the `Acts` map, which is keyed by column. In the most-stars level the raisable blocks stand in columns 7, 11, 15 and 19, and the first star is the hidden one, so the expected map is "UU" on 11, 15 and 19. This agrees with the total of 6. The fewest-actions plan must give an empty map. In the relive level the block at 0 needs one raise to stand between 0 and 2, so the map is "U" on 11.

The relive test also has only a negative case for `SearchFrom`. If that function refused every run from column 10, the test could still pass as long as the reason mentioned column 12. A second level with the same pillar followed by plain columns at 0 needs no action, so a run from 10 must finish with an empty map and with steps that begin at 11. Together the two levels tie the failure to the raise that cannot be made.

The existing totals and messages stay as checks, because totals and steps are separate fields and can disagree. I use `EXPECT` for the new checks on plans in the relive test so that one failure does not hide the others. I use `ASSERT` where later lines read steps out of the plan. The solver itself needs no change, since each new expectation follows from its documented behaviour and from the level layouts.

@@ -29,6 +29,21 @@
     for (const LevelSolverStep& s : plan.steps)
         if (!s.actions.empty()) acts[s.column] = s.actions;
     return acts;
+}
+
+// Whether the plan is finished and has one step for each column after `start`, in order, to the
+// end column. The courses start on column 2; a relive run starts on its pillar.
+::testing::AssertionResult Complete(const LevelSolverPlan& plan, const LevelSolver& solver, int start = 2) {
+    if (!plan.finished) return ::testing::AssertionFailure() << "not finished: " << plan.why;
+    int due = start + 1;
+    for (const LevelSolverStep& s : plan.steps) {
+        if (s.column != due)
+            return ::testing::AssertionFailure() << "a step for column " << s.column << " where " << due << " is due";
+        ++due;
+    }
+    if (due != solver.EndColumn() + 1)
+        return ::testing::AssertionFailure() << "the last step is for column " << due - 1 << ", not the end column";
+    return ::testing::AssertionSuccess();
 }
 
 // Plain columns 3 to 5 at 0, then `middle` from column 6.
@@ -98,11 +113,15 @@
     LevelSolver solver(Grid(Course(middle)), false);
     LevelSolverPlan fewest = solver.Search(LevelSolver::Goal::FEWEST_ACTIONS);
     LevelSolverPlan most = solver.Search(LevelSolver::Goal::MOST_STARS);
-    ASSERT_TRUE(fewest.finished && most.finished);
+    ASSERT_TRUE(Complete(fewest, solver));
+    ASSERT_TRUE(Complete(most, solver));
     EXPECT_EQ(fewest.actions, 0);
     EXPECT_EQ(fewest.stars, 0);
+    EXPECT_TRUE(Acts(fewest).empty());
     EXPECT_EQ(most.stars, 3);
     EXPECT_EQ(most.actions, 6);
+    // The raisable blocks stand in columns 7, 11, 15 and 19; the star over 7 is the hidden one.
+    EXPECT_EQ(Acts(most), (std::map<int, std::string>{{11, "UU"}, {15, "UU"}, {19, "UU"}}));
 }
 
 TEST(LevelSolverTest, ABannedHopIsGoneRoundOrNamed) {
@@ -110,16 +129,18 @@
     // lowered (raised, it would be a wall).
     LevelSolver solver(Grid(From6({{Entry{4, 1}}}, 1)), false);
     LevelSolverPlan plan = solver.Search(LevelSolver::Goal::FEWEST_ACTIONS);
-    ASSERT_TRUE(plan.finished);
+    ASSERT_TRUE(Complete(plan, solver));
     ASSERT_EQ(plan.actions, 0);
     auto at = [&](const LevelSolverPlan& p, int column) {
         for (const LevelSolverStep& s : p.steps)
             if (s.column == column) return s;
+        // The empty step's outcome 0 is a real outcome's number: never let it pass for one.
+        ADD_FAILURE() << "the plan has no step for column " << column;
         return LevelSolverStep{};
     };
     std::set<LevelSolver::Ban> bans{{6, at(plan, 5).outcome, at(plan, 6).outcome}};
     LevelSolverPlan round = solver.Search(LevelSolver::Goal::FEWEST_ACTIONS, bans);
-    ASSERT_TRUE(round.finished);
+    ASSERT_TRUE(Complete(round, solver));
     EXPECT_EQ(round.actions, 1);
     EXPECT_EQ(at(round, 6).actions, "D");
     bans.insert({6, at(round, 5).outcome, at(round, 6).outcome});
@@ -147,10 +168,19 @@
     Columns level = Course(Join(Plain(7), {{Entry{1, 0, 0, "Relive"}}, {Entry{4, 0}}, {Entry{1, 2}}}), 3, 2);
     LevelSolver solver(Grid(level), false);
     ASSERT_EQ(solver.ReliveColumns(), std::vector<int>{10});
-    EXPECT_TRUE(solver.Search(LevelSolver::Goal::FEWEST_ACTIONS).finished);
+    LevelSolverPlan fromStart = solver.Search(LevelSolver::Goal::FEWEST_ACTIONS);
+    EXPECT_TRUE(Complete(fromStart, solver));
+    EXPECT_EQ(Acts(fromStart), (std::map<int, std::string>{{11, "U"}}));
     LevelSolverPlan fromPillar = solver.SearchFrom(10, LevelSolver::Goal::FEWEST_ACTIONS);
     EXPECT_FALSE(fromPillar.finished);
     EXPECT_NE(fromPillar.why.find("column 12"), std::string::npos) << fromPillar.why;
+
+    // The same pillar before plain columns: nothing to raise, so the run from it finishes.
+    LevelSolver flat(Grid(Course(Join(Plain(7), {{Entry{1, 0, 0, "Relive"}}}))), false);
+    ASSERT_EQ(flat.ReliveColumns(), std::vector<int>{10});
+    LevelSolverPlan flatFromPillar = flat.SearchFrom(10, LevelSolver::Goal::FEWEST_ACTIONS);
+    EXPECT_TRUE(Complete(flatFromPillar, flat, 10));
+    EXPECT_TRUE(Acts(flatFromPillar).empty());
 }
 
 }  // namespace
